The window benchmark always measures stores of 20,000 and 100,000 records with 5,000 recipients, and it always starts the Python baseline. To see how ranking scales, or to get a quick figure while tuning, one has to change constants and rebuild.

Let the command line choose: `--records` takes store sizes separated by commas, `--recipients` takes a count, and `--no-python` leaves the baseline out. A run without arguments must measure and print what it does today. The cold-ranking goals belong to the default sizes and count, so print them only there. Values that the benchmark cannot measure sensibly, and stray arguments, should be refused with a message and exit code 1.

The sizes are compile-time constants today. `SIZES` holds 20000 and 100000, `RECIPIENTS` is 5000, and `main` loops over the first and passes the second to `bench::python_figures`. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as 50000 has no effect on the figures. Anyone who wants a point between the two sizes, or a run without Python, has to rebuild.

Reading a number and putting it in place of the constant is not enough, because two other places assume the present values. The first is the end of `print_size`. It computes `small` as `records == SIZES[0]` and treats everything else as the large store. A store of 50000 records would get the line "cold ranking of 5000 against 100k" with the limit 50, which is a verdict about a store that was not measured.

The second place is `sheet_of`. It starts group `g` at record `g * records / 5` and walks upwards until it has enough people, skipping the multiples of 3 and of 7. Nothing stops that walk at the end of the group's fifth or at the end of the store. With the present sizes there is plenty of room, so the walk ends early. With a free choice of sizes it may not.

Take 1000 records and 5000 recipients as an example. The first group needs 1000 people, and of every 21 consecutive numbers 12 qualify, so the walk ends at `user_1748`. The store's records end at 999, and the second group starts at 200 and names many of the same people again. The ranking would then deal largely with strangers and duplicates, while the printed heading would look normal.

I therefore bound the input instead of changing the walk. A store has at least `MIN_RECORDS`, which is 1000, and the recipients are at most half of the smallest store. Since 12 of 21 is more than half, each fifth has enough people of its own once it is long enough. At 1000 records a fifth is 200 long and holds at least 108 people, while the largest group asked for is 100. For larger stores the margin does not fall below what is needed.

The alternative is to let `sheet_of` stop at the end of its fifth and return fewer recipients. I prefer a refusal, because a benchmark that quietly measures less than it was asked for is misleading. The default sizes and count pass the bounds easily, so a plain run is not affected by them.

The group boundary also needs a small correction. `RECIPIENTS / 5 * (g + 1)` divides first, which is exact for 5000 but loses the remainder for other counts: 5002 would yield 5000 people. With `recipients * (g + 1) / 5` the groups end at 1000, 2000, 3001, 4001 and 5002, so the total is what was asked for. For 5000 both expressions give 1000, 2000, 3000, 4000 and 5000. The least count is 5, so that no group is empty.

For the goals I put the text and the limit beside each default size, so `SIZES` becomes an array of a small struct. `print_size` then prints a cold goal only when the record count matches an entry and the recipient count equals `RECIPIENTS`. For 50000 records it prints no cold goal. For 20000 and 100000 with the default count it prints the same texts with the same limits of 10 and 50, still ahead of the other goal. The `refresh_ui` goal names no size, and its limit of 2 ms already applies to both stores, so it stays for any choice.

For parsing I use `QCommandLineParser`, since the benchmark already builds on Qt. It brings `--help`, rejects unknown options and supplies default values for options that are not given. The default of `--records` is joined from `SIZES`, so default and given values take the same path through `number_of` and the numbers are written only once. The parser runs after `QApplication` is constructed, which lets Qt take its own arguments out first.

`QCommandLineParser` accepts positional arguments without complaint, so someone who types 50000 without the option name would get the default run and might believe otherwise. I refuse such arguments explicitly. This is a difference for a caller who passes stray arguments today, but they do nothing now, and a clear message serves that caller better. The refusals go to standard error, and `main` returns 1 for them.

One case needs a second look: `--records 5000` on its own. The default of 5000 recipients exceeds the bound of 2500, so the answer is that `--recipients` takes a whole number from 5 to 2500, not "5000". I could lower the count silently instead, but then two runs with different stores would also differ in their recipients without anyone having asked for it. The message names the option to add and its range, which is enough to go on.

Leaving out the baseline needs little. `print_size` already takes an optional list, so `main` can leave `python` empty when the option is given. When the baseline does run, it receives the chosen count in the same argument as before. The script probably splits the recipients into groups in a similar way. It still has to be checked that it treats a count not divisible by 5 alike, because otherwise the two sides differ by a few people.

The upper bound of 500000 records is a judgement. It is five times the present maximum, and it keeps the products in `sheet_of` far inside the range of `int`. Each size still builds a whole store text and opens several windows on it, so such a run takes correspondingly longer. I still have to check that the window shows a store of that size within the time the benchmark waits for it.

The checks worth pinning down are about the choice, not the timings. A run without arguments should print both cold goals with their present texts. `--records 50000 --no-python` should print one section, without ratios and without a cold goal. `--records 1000 --recipients 500` should be accepted, while 501 recipients, 999 records, an empty `--records` value and a bare number should each give a message and exit code 1.

@@ -5,6 +5,8 @@
 // list (ranking included) and refresh_ui with the counts cached. Python's stdlib on the same store
 // is measured in the same run: its ranking cold (the username index built, the scores computed)
 // and warm (an index and the scores kept).
+// These sizes are the defaults: --records and --recipients choose others, and --no-python leaves
+// the baseline out. The goals of the cold ranking stand for the default sizes only.
 #include "core/common/heap.h"
 #include "gui/app.h"
 #include "gui/recipients/recipients_controller.h"
@@ -19,6 +21,7 @@
 #include "store_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalBlocker>
@@ -33,8 +36,24 @@
 
 namespace {
 
-constexpr std::array<int, 2> SIZES = {20000, 100000};
+// A store measured by default, with the goal of ranking RECIPIENTS cold against it.
+struct Size
+{
+    int records;
+    const char *goal;
+    double limit_ms;
+};
+
+constexpr std::array<Size, 2> SIZES = {{
+    {20000, "cold ranking of 5000 against 20k", 10},
+    {100000, "cold ranking of 5000 against 100k", 50},
+}};
 constexpr int RECIPIENTS = 5000;
+// What the command line may ask for. Of any 21 records in a row 12 can be recipients, so from
+// MIN_RECORDS on each fifth of a store has its share of recipients numbering half the store.
+constexpr int MIN_RECORDS = 1000;
+constexpr int MAX_RECORDS = 500000;
+constexpr int MIN_RECIPIENTS = 5; // one in each group
 constexpr int COLD_RUNS = 3;
 constexpr int WARM_RUNS = 5;
 constexpr int STORE_WAIT_MS = 60000;
@@ -67,15 +86,16 @@
     }
 };
 
-// RECIPIENTS of the stored people as spreadsheet recipients, in five groups.
-sources::ContactGroups sheet_of(int records)
+// So many of the stored people as spreadsheet recipients, in five groups. At most half of the
+// records may be asked for: each group then finds its people in its own fifth of the store.
+sources::ContactGroups sheet_of(int records, int recipients)
 {
     sources::ContactGroups groups;
     int taken = 0;
     for (int g = 0; g < 5; ++g) {
         QList<sources::Contact> contacts;
         const QString source = u"таблица · Группа %1"_s.arg(g);
-        for (int i = 0; taken < RECIPIENTS / 5 * (g + 1); ++i) {
+        for (int i = 0; taken < recipients * (g + 1) / 5; ++i) {
             const int n = g * records / 5 + i;
             if (n % 3 == 0 || n % 7 == 0)
                 continue;
@@ -170,7 +190,7 @@
     return figures;
 }
 
-void print_size(int records, const Figures &ours, const std::optional<QList<double>> &python)
+void print_size(int records, int recipients, const Figures &ours, const std::optional<QList<double>> &python)
 {
     std::printf("\nstore of %d records, %lld recipients ranked\n", records, static_cast<long long>(ours.ranked));
     std::printf("  rank, cold (a fresh window):  %7.2f ms", ours.rank_cold);
@@ -185,10 +205,75 @@
     std::printf("  refresh_ui, counts cached:    %7.3f ms\n", ours.refresh_ui);
     std::printf("goals\n");
     using bench::Limit;
-    const bool small = records == SIZES[0];
-    bench::print_goal(small ? "cold ranking of 5000 against 20k" : "cold ranking of 5000 against 100k", ours.rank_cold,
-                      Limit::Under, small ? 10 : 50, "ms");
+    for (const Size &size : SIZES) {
+        if (records == size.records && recipients == RECIPIENTS)
+            bench::print_goal(size.goal, ours.rank_cold, Limit::Under, size.limit_ms, "ms");
+    }
     bench::print_goal("refresh_ui with the counts cached", ours.refresh_ui, Limit::Under, 2, "ms");
+}
+
+// What the command line asks to measure.
+struct Options
+{
+    QList<int> sizes;
+    int recipients = RECIPIENTS;
+    bool python = true;
+};
+
+// The number an option was given; none, and a line on standard error, when it is not a whole
+// number within the bounds.
+std::optional<int> number_of(const char *option, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this run; none when they can't be measured, which is then told on standard
+// error. Ends the program itself for --help and for an unknown option.
+std::optional<Options> read_options(const QApplication &application)
+{
+    QStringList default_sizes;
+    for (const Size &size : SIZES)
+        default_sizes << QString::number(size.records);
+    const QCommandLineOption records(u"records"_s, u"Records in the store; several sizes are separated by commas."_s,
+                                     u"sizes"_s, default_sizes.join(u','));
+    const QCommandLineOption recipients(u"recipients"_s,
+                                        u"Recipients from the sheet, at most half of the smallest store."_s,
+                                        u"count"_s, QString::number(RECIPIENTS));
+    const QCommandLineOption no_python(u"no-python"_s, u"Leave the Python baseline out."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, recipients, no_python});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.python = !parser.isSet(no_python);
+    int smallest = MAX_RECORDS;
+    const QStringList sizes = parser.value(records).split(u',');
+    for (const QString &text : sizes) {
+        const std::optional<int> size = number_of("--records", text, MIN_RECORDS, MAX_RECORDS);
+        if (!size)
+            return std::nullopt;
+        options.sizes << *size;
+        smallest = std::min(smallest, *size);
+    }
+    const std::optional<int> count =
+        number_of("--recipients", parser.value(recipients), MIN_RECIPIENTS, smallest / 2);
+    if (!count)
+        return std::nullopt;
+    options.recipients = *count;
+    return options;
 }
 
 } // namespace
@@ -201,15 +286,20 @@
     // The allocator set up as the program sets it up.
     heap::keep_freed_memory();
     QApplication application(argc, argv);
+    const std::optional<Options> options = read_options(application);
+    if (!options)
+        return 1;
     std::printf("window with %d recipients from the sheet: cold is the median of %d fresh windows, warm the best of "
                 "%d\n",
-                RECIPIENTS, COLD_RUNS, WARM_RUNS);
-    for (const int records : SIZES) {
+                options->recipients, COLD_RUNS, WARM_RUNS);
+    for (const int records : options->sizes) {
         const Folder folder(records);
-        const Figures ours = measure(folder, sheet_of(records));
-        const auto python = bench::python_figures(u"window_baseline.py"_s,
-                                                  {folder.paths.store_path(), QString::number(RECIPIENTS)});
-        print_size(records, ours, python);
+        const Figures ours = measure(folder, sheet_of(records, options->recipients));
+        std::optional<QList<double>> python;
+        if (options->python)
+            python = bench::python_figures(u"window_baseline.py"_s,
+                                           {folder.paths.store_path(), QString::number(options->recipients)});
+        print_size(records, options->recipients, ours, python);
     }
     return 0;
 }
